Several tip tests can pass for the wrong reason. The tree asks Tip for the node under the mouse and also for the node with the focus, but the test of an empty answer accepts a question about any node. The Update guard test does not show that Tip stays uncalled, or that it answers again afterwards. The test of a cleared tree does not look for a tip after the later mouse move. Please make these checks strict about the node concerned. Also cover tips beside a selection, deeper in the tree, after a text change, and when the mouse reaches a silent node.

I start from what Tip promises. It is asked when the mouse rests on a node and, for screen readers, when a node has the focus. A test that only knows that Tip has been called therefore does not know why. The fixture makes this matter, because its constructor calls user.Expand on the root, and a gesture gives the focus to the control before it does anything else.

DoesNotAppearWhereThereIsNothingToSay shows the problem most clearly. Its handler ignores the node and increments an int, and the test waits until asked > 0. It then settles once and expects no visible tooltip. If the first question is about the focused node, the wait ends before the mouse has had any effect. The tooltip is hidden at that moment simply because nothing has tried to show it.

Take a concrete sequence in which Tip is first called for root and only later for adam. Under the present lines, asked is 1 after the first call, the condition holds, and the test goes on to its final check. With the nodes recorded, the list holds only root after that call, so a condition that looks for adam is still false. Await keeps handling input until adam is in the list, and only then does the hidden tooltip mean something.

IsNotAskedForInTheMiddleOfAChange has a different gap. Its name says that Tip is not asked, but it only compares the result of user.TipOf with an empty string. A tree that called the handler and discarded its answer would pass as well. The difference matters because a handler normally reads the nodes, and in the middle of a change they are not ready to be read by it.

The same test ends while its guard is still alive, so a tree that stayed silent for good after an Update would pass too. I want the guard in a scope of its own, with a check after it that the question mark comes back. I also nest a second guard, because Update is documented in terms of the outermost one. TipOf has to stay empty when the inner guard has ended and the outer one has not.

GoesWhenItsNodeIsTakenAway promises more in a comment than it checks. It says that a later mouse move must not bring any node or tip back, but after that move it only counts the nodes. I keep the count and add the missing look at the tooltip window. I also check that Tip is not asked about adam once the tree is cleared, since a handler that reads the text of a dead node would be in trouble.

All of this needs one piece of knowledge, namely which nodes Tip has been called with. I could repeat a local vector and a capturing lambda in each test, but the recording would then be mixed into every handler. Instead the fixture gets Say, which installs an answer and records each node before giving it, and WasAsked, which searches that record. Tests that only need an answer can still assign tree.Tip directly, so I leave those alone.

Say clears the record when it installs an answer, so questions from an earlier handler do not count. Some tests also clear it in the middle, just after a removal or just before the mouse moves on. In MayDescribeTheNodeThatHasTheFocus I clear it after tree.Remove(zoe), because questions about zoe were legitimate while she was selected. After the removal, a question about her index would be wrong, and that is what the new check rejects.

The handler now writes to a fixture member, which raises a question of lifetime. The members of NativeTip are destroyed before those of its base classes, and the tree belongs to the base. If the tree asked for a tip while its form is torn down, the handler would write to a vector that no longer exists. A destructor in NativeTip that empties tree.Tip rules this out, and it also covers handlers that capture a local variable of a test by reference.

With the node known, a few cases become worth writing. One selects zoe through the program and then hovers over adam, so the focus and the mouse point at different nodes. The visible text must become Par le groupe Adam, and the selection must remain zoe. I use SetSelectedNode rather than a click, because a click can itself influence when the system shows a tooltip, and that is not the subject here.

Another case moves the mouse from a node with a tip to one without. The answer is the node's text for adam and an empty string for anything else. After the tip has appeared I hover over zoe, wait until Tip has been asked about her, and then wait for the window to be hidden. The second wait is deliberate, because the order in which the system asks and hides is its own affair. A tip that stayed over zoe would still fail after the ten seconds that Await allows.

I also want a tip below the first level. The test opens adam and folder with user.Expand, hovers over five and waits for the text with Qualité in it. Here I wait for visibility and text together, as a tip of another node could come up briefly while the rows move. The accented letter is written as an escape, so the expected text does not depend on how this source file is read.

The remaining new case concerns a tip that must follow the node's present state. With the prefix Par le groupe, TipOf gives the text for Adam, and after SetText it must give the one for Ventes. Then adam is removed and a new node is added, which may receive the freed index, and its tip must be Par le groupe Achats. I keep the prefix because User documents that a tip which merely repeats a label without room counts as none, and I do not want to come near that rule.

There is one thing I leave unasserted: that Tip is called for the node with the focus. Whether a description is made probably depends on an accessibility service of the system, and the comment above the annotation test already says that such descriptions cannot be read back everywhere. Requiring the question would tie the test to the machine. Refusing a question about a removed node holds with or without the service.

@@ -3,10 +3,17 @@
  * tooltip window, sets its initial and reshow delays to zero so a tip appears on the first hover,
  * and expands the root so the child nodes are on screen. Hover moves the real cursor and sends
  * WM_MOUSEMOVE in client coordinates; Await handles input until a condition holds or ten seconds
- * pass; IsShown and ShownText read the tooltip window itself. Other tests go through user.TipOf to
- * check cutting and the Update guard.
+ * pass; IsShown and ShownText read the tooltip window itself. The tree asks Tip for the node under
+ * the mouse and for the one that has the focus; where the difference matters a test answers by Say,
+ * which notes the nodes, and looks for its own with WasAsked. Other tests go through user.TipOf to
+ * check cutting, the Update guard and that a tip is of the node as it stands.
  */
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/win32/DesktopPeer.h"
 #include "controls/win32/FormPeer.h"
@@ -27,6 +34,8 @@
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_RESHOW, 0);
     user.Expand(tree, root);
   }
+  // The tree outlives what the answers refer to, so it must not ask any more.
+  ~NativeTip() override { tree.Tip = nullptr; }
 
   TreeViewPeer& Peer() const { return static_cast<TreeViewPeer&>(tree.BackEnd()); }
 
@@ -59,7 +68,20 @@
     return text;
   }
 
+  // Has the tree say this of its nodes from now on, and notes anew for which nodes it is asked.
+  void Say(std::function<std::wstring(NodeId)> answer) {
+    asked.clear();
+    tree.Tip = [this, answer = std::move(answer)](NodeId node) {
+      asked.push_back(node);
+      return answer(node);
+    };
+  }
+  bool WasAsked(NodeId node) const {
+    return std::find(asked.begin(), asked.end(), node) != asked.end();
+  }
+
   HWND tooltip = nullptr;
+  std::vector<NodeId> asked;  // by Say, in the order of the questions
 };
 
 TEST_F(NativeTip, AppearsOverTheNodeUnderTheMouse) {
@@ -70,6 +92,17 @@
   EXPECT_EQ(ShownText(), L"Par le groupe Adam & Cie");
 }
 
+TEST_F(NativeTip, IsOfTheNodeUnderTheMouseNotOfTheSelectedOne) {
+  tree.SetSelectedNode(zoe);
+  user.Settle();
+  Say([this](NodeId node) { return L"Par le groupe " + Text(node); });
+  Hover(adam);
+  ASSERT_TRUE(Await([&] { return WasAsked(adam); }));
+  EXPECT_TRUE(Await([&] { return IsShown() && ShownText() == L"Par le groupe Adam"; }));
+  // Resting on a node selects nothing.
+  EXPECT_EQ(tree.SelectedNode(), zoe);
+}
+
 TEST_F(NativeTip, FollowsTheMouseToAnotherNode) {
   tree.Tip = [this](NodeId node) { return L"Par le groupe " + Text(node); };
   Hover(adam);
@@ -79,13 +112,10 @@
 }
 
 TEST_F(NativeTip, DoesNotAppearWhereThereIsNothingToSay) {
-  int asked = 0;
-  tree.Tip = [&](NodeId) {
-    ++asked;
-    return std::wstring();
-  };
-  Hover(adam);
-  ASSERT_TRUE(Await([&] { return asked > 0; }));
+  Say([](NodeId) { return std::wstring(); });
+  Hover(adam);
+  // A question about the node that has the focus comes without the mouse and would prove nothing.
+  ASSERT_TRUE(Await([&] { return WasAsked(adam); }));
   user.Settle();
   // An empty answer from Tip shows nothing.
   EXPECT_FALSE(IsShown());
@@ -99,6 +129,17 @@
   // With no Tip handler, the tree itself shows the whole label it cannot fit, while TipOf gives
   // nothing.
   EXPECT_EQ(user.TipOf(tree, adam), L"");
+}
+
+TEST_F(NativeTip, GoesWhenTheMouseComesToANodeWithNothingToSay) {
+  Say([this](NodeId node) { return node == adam ? Text(node) : std::wstring(); });
+  Hover(adam);
+  ASSERT_TRUE(Await([&] { return IsShown(); }));
+  asked.clear();
+  Hover(zoe);
+  ASSERT_TRUE(Await([&] { return WasAsked(zoe); }));
+  // The tip of the node before must not stay over this one.
+  EXPECT_TRUE(Await([&] { return !IsShown(); }));
 }
 
 TEST_F(NativeTip, GoesOverSeveralLinesWhenItIsLong) {
@@ -113,6 +154,14 @@
   // all.
   EXPECT_LT(place.right - place.left, 400);
   EXPECT_GT(place.bottom - place.top, 60);
+}
+
+TEST_F(NativeTip, AppearsOverANodeFurtherDown) {
+  Say([this](NodeId node) { return L"Par le groupe " + Text(node); });
+  user.Expand(tree, adam);
+  user.Expand(tree, folder);
+  Hover(five);
+  EXPECT_TRUE(Await([&] { return IsShown() && ShownText() == L"Par le groupe Qualit\x00E9"; }));
 }
 
 TEST_F(NativeTip, IsCutWhereTheSystemHasNoRoomForIt) {
@@ -127,22 +176,48 @@
   EXPECT_EQ(user.TipOf(tree, adam), std::wstring(1023, L'a'));
 }
 
+TEST_F(NativeTip, IsOfTheNodeAsItStandsNow) {
+  Say([this](NodeId node) { return L"Par le groupe " + Text(node); });
+  EXPECT_EQ(user.TipOf(tree, adam), L"Par le groupe Adam");
+  tree.SetText(adam, L"Ventes");
+  EXPECT_EQ(user.TipOf(tree, adam), L"Par le groupe Ventes");
+  // A new node may get the index of one that is gone, but nothing of its tip.
+  tree.Remove(adam);
+  const NodeId added = tree.Add(root, kUserForm, 20, L"Achats", 1);
+  EXPECT_EQ(user.TipOf(tree, added), L"Par le groupe Achats");
+}
+
 TEST_F(NativeTip, IsNotAskedForInTheMiddleOfAChange) {
-  tree.Tip = [](NodeId) { return L"?"; };
-  const TreeView::Update update(tree);
-  // While the Update guard lives, TipOf gets nothing even though Tip would answer.
-  EXPECT_EQ(user.TipOf(tree, adam), L"");
+  Say([](NodeId) { return L"?"; });
+  {
+    const TreeView::Update update(tree);
+    {
+      const TreeView::Update inner(tree);
+      // While an Update guard lives, TipOf gets nothing even though Tip would answer.
+      EXPECT_EQ(user.TipOf(tree, adam), L"");
+    }
+    // The end of an inner guard is not the end of the change.
+    EXPECT_EQ(user.TipOf(tree, adam), L"");
+    // Tip has not been called at all, rather than its answer thrown away.
+    EXPECT_TRUE(asked.empty());
+  }
+  // After the outermost guard Tip answers again.
+  EXPECT_EQ(user.TipOf(tree, adam), L"?");
+  EXPECT_TRUE(WasAsked(adam));
 }
 
 // What a system makes of descriptions cannot be read back everywhere; here they must do no harm.
 TEST_F(NativeTip, MayDescribeTheNodeThatHasTheFocus) {
-  tree.Tip = [this](NodeId node) { return Text(node); };
+  Say([this](NodeId node) { return Text(node); });
   user.Select(tree, adam);
   user.Select(tree, zoe);
   // The focused node is removed, so the annotation calls below act on a tree whose focus has
   // changed.
   tree.Remove(zoe);
-  user.Settle();
+  asked.clear();
+  user.Settle();
+  // Whatever is described from now on, it is not the node that is gone.
+  EXPECT_FALSE(WasAsked(zoe));
   controls::Annotation annotation;
   annotation.Set(Peer().window, 1, L"");
   annotation.Set(Peer().window, 1, L"Adam");
@@ -156,10 +231,11 @@
 }
 
 TEST_F(NativeTip, GoesWhenItsNodeIsTakenAway) {
-  tree.Tip = [this](NodeId node) { return Text(node); };
+  Say([this](NodeId node) { return Text(node); });
   Hover(adam);
   ASSERT_TRUE(Await([&] { return IsShown(); }));
   tree.Clear();
+  asked.clear();
   user.Settle();
   // Clearing the tree hides the tip of its node.
   EXPECT_FALSE(IsShown());
@@ -167,6 +243,9 @@
   user.Settle();
   // A later mouse move over the empty tree must not bring any node or tip back.
   EXPECT_EQ(tree.Nodes().Count(), 0);
+  EXPECT_FALSE(IsShown());
+  // Nor is there a question about the node that the mouse was on.
+  EXPECT_FALSE(WasAsked(adam));
 }
 
 }  // namespace
